The remote value tests check what happens when an address is written or read, but they never directly ask the side-effect-free queries in remote_value.h: the word a number makes, the number a word reads as, an address's range, and whether its numbers are whole. One of these could drift away from the write or read path and no check here would fail. Please have the tests hold them to the values already used for writes and reads, including flag bits, refused values and effect parameter limits. Please also pin the ranges of representative addresses. No existing check should be loosened.

The header remote_value.h offers two kinds of function. remote_read and remote_write act on the model, while remote_word_for, remote_number_of, remote_range and remote_is_integral only answer questions. The tests here go through the first kind: the loops call the write helper or the read helper and then look at the image. The second kind is reached at most indirectly, if remote_write and remote_read happen to use it.

That indirectness is the weakness. If remote_write had its own limit check and remote_range a separate table, the two could disagree and this suite would stay green. The OSC server and the MIDI mapping share the address parser, and a MIDI mapping probably needs a range to scale a controller's travel, so a wrong answer from remote_range would matter even while every write is handled correctly.

I want the queries asked about the same rows that writes and reads already use. A separate table of words for remote_word_for would repeat the expected column and could go stale on its own. Asking inside the existing loops gives each row two ways to reach the same expected word, and it keeps the pinned units in one place.

Not every row in the first table can be asked, though. The header limits remote_word_for to REMOTE_WORD, REMOTE_LEVEL, REMOTE_LEVEL_DB, REMOTE_FX_PARAM and REMOTE_RAW. Mute, solo, switches and scenes are other kinds, and what the conversion returns for them is not documented. A small predicate, makes_a_word, names the five kinds, and rows of any other kind keep just their write check.

In the value loop the query has to come before the write, right after param_defaults_build. At that moment the word still holds its default, which is the same current value the write is about to see. It also lets the loop check that asking stores nothing: param_get must still equal param_default for that word. I start the output word at the complement of the expected value, so a function that returns REMOTE_OK without filling it in cannot pass on rows whose expected word is 0.

The flag-bit test is where the current argument matters most. Today the image word is set to 0xC000 | 500, 0 dB is written, and the result must be 0xC000 | 1200. The new lines first ask remote_word_for with that same current word and expect the same answer, 0xC4B0, while the image still holds 0xC1F4.

Then comes the case a write cannot express. With the image still at 0xC000 | 500, I pass 0x4000 | 500 as current and expect 0x4000 | 1200, which is 0x44B0. An implementation that took the flags from param_image instead of its argument would return 0xC4B0 and fail. Through remote_write those two implementations probably look identical, because the current word presumably comes from the image anyway.

For refused values, the loop currently requires REMOTE_OUT_OF_RANGE from the write and an empty pending list. I add the same status from remote_word_for for the kinds it serves. I do not check the output word after a refusal, since the header promises nothing about it, and a test should not turn an accident into a contract.

Effect parameters need their own attention because their limit depends on the image. The present lines show that parameter 1 refuses 69 and parameter 2 takes 100 but refuses 101, and that under type 13 a write of 43 to parameter 1 is refused. The new lines ask for the range on both sides of the type change: 0 to 68 and 0 to 100 before it, and 0 to 42 for parameter 1 after it. A range cached or fixed at one type would fail on the second question. For type 0 I leave the range alone, because the header does not say whether an empty range comes back as false or in some other form.

In the round-trip loop, remote_number_of is compared with what the read helper returns, using the word that the write has just stored. I compare it with the read and not with the written value because the stored word is rounded. A fader position of 0.5 is kept as 1200 - 133, so the 1e-3 tolerance is right for the write-to-read comparison. Two decodings of the same stored word have no such excuse, and EXPECT_DOUBLE_EQ is the proper strictness there.

What remains is a test that pins ranges outright. It lists representative addresses with their lowest and highest values and whether their numbers are whole. For /in/1/send/aux/1/db, for example, it expects -120 to 0 and fractional values allowed, while /fx/1/program expects 1 to 32 and whole numbers. Checking the reported range alone would not be enough, so both ends are also written and must be accepted, and one step beyond each end must be refused.

Wholeness gets the same double check. Half a unit above the low end must be refused where remote_is_integral says whole, and accepted where it does not. For /fx/1/program that value is 1.5, which is refused, and for /in/1/level it is 0.5, which is taken. I leave out addresses such as pan, where rounding to a whole word makes the meaning of whole less obvious.

One trap in that loop is the scene save. scene_save_request ignores a request while another save is waiting, so writing 1 and then 16 to /scene/save would make the second write depend on the first. Calling commands_reset before each accepted end removes that dependence for every row and costs nothing for the others.

The same test covers the addresses at the edges of the contract. A raw word has the range 0 to 65535, and asking for it needs no raw option, since remote_range takes no such flag. /lock and /page have no numeric range, and the header says remote_range returns false for them. The comment at the top of the file also needs a sentence, because it describes tests that parse, write or read and then inspect the outcome, and it should say that the queries are now compared as well.

@@ -4,7 +4,9 @@
  * the pending writes, the scene requests, the sent frames or the page notifications. RemoteModel
  * rebuilds the defaults and empties its recorders before each test, so no test relies on what
  * another left behind. Some tests set param_image directly to prepare a state, which bypasses the
- * write path and marks nothing for sending.
+ * write path and marks nothing for sending. The queries that change nothing (the word a number
+ * makes, the number a word reads as, the range, whole numbers or not) are asked about the same
+ * addresses and have to agree with what the writes and reads do.
  */
 #include "remote/remote_value.h"
 
@@ -55,6 +57,36 @@
     EXPECT_TRUE(remote_address_parse(address, &t)) << address;
     EXPECT_EQ(remote_read(t, &v), REMOTE_OK) << address;
     return v.number;
+}
+
+// The parsed target, for the queries that take one. A failed parse is reported and leaves the kind
+// at REMOTE_NONE.
+remote_target target_of(const char *address) {
+    remote_target t;
+    EXPECT_TRUE(remote_address_parse(address, &t)) << address;
+    return t;
+}
+
+// The kinds that remote_word_for and remote_number_of are made for. Mute, solo, switches, scenes,
+// the lock and the page go other ways.
+bool makes_a_word(const remote_target &t) {
+    switch (t.kind) {
+    case REMOTE_WORD:
+    case REMOTE_LEVEL:
+    case REMOTE_LEVEL_DB:
+    case REMOTE_FX_PARAM:
+    case REMOTE_RAW:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void expect_range(const char *address, double lo, double hi) {
+    double got_lo = 0, got_hi = 0;
+    ASSERT_TRUE(remote_range(target_of(address), &got_lo, &got_hi)) << address;
+    EXPECT_DOUBLE_EQ(got_lo, lo) << address;
+    EXPECT_DOUBLE_EQ(got_hi, hi) << address;
 }
 
 // The word column is the absolute index in the image: inputs start at 64, so 72 is word 8 of input
@@ -114,6 +146,18 @@
         // Back to the defaults for each row, so that a word left by an earlier row cannot make a
         // write that did nothing look right.
         param_defaults_build(param_image, PARAM_COUNT);
+        // Asked before the write, so that the current word is the one the write will find.
+        const remote_target t = target_of(c.address);
+        if (makes_a_word(t)) {
+            // Starts as a wrong answer, so that a word never filled in cannot pass for a 0.
+            uint16_t word = static_cast<uint16_t>(~c.expected);
+            EXPECT_EQ(t.word, c.word) << c.address;
+            EXPECT_EQ(remote_word_for(t, c.value, param_get(c.word), &word), REMOTE_OK)
+                << c.address << " " << c.value;
+            EXPECT_EQ(word, c.expected) << c.address << " " << c.value;
+            // Asking stores nothing.
+            EXPECT_EQ(param_get(c.word), param_default(c.word)) << c.address << " " << c.value;
+        }
         EXPECT_EQ(write(c.address, c.value), REMOTE_OK) << c.address << " " << c.value;
         EXPECT_EQ(param_get(c.word), c.expected) << c.address << " " << c.value;
     }
@@ -123,6 +167,14 @@
     // Both top bits set over a level of 500. The new level of 0 dB has to replace the low 14 bits
     // alone; storing a bare 1200 would drop the flags.
     param_image[72] = 0xC000 | 500;
+    const remote_target t = target_of("/in/1/level/db");
+    uint16_t word = 0;
+    EXPECT_EQ(remote_word_for(t, 0, param_get(72), &word), REMOTE_OK);
+    EXPECT_EQ(word, 0xC000 | 1200);
+    // The flags come from the word handed in, not from the image, which still has both set.
+    EXPECT_EQ(remote_word_for(t, 0, 0x4000 | 500, &word), REMOTE_OK);
+    EXPECT_EQ(word, 0x4000 | 1200);
+    EXPECT_EQ(param_get(72), 0xC000 | 500);
     ASSERT_EQ(write("/in/1/level/db", 0), REMOTE_OK);
     EXPECT_EQ(param_get(72), 0xC000 | 1200);
 }
@@ -171,6 +223,13 @@
     // Refused means refused, not clamped: 10.1 dB does not become 10. Whole-number targets also
     // turn down fractions inside their range, such as 0.5 for phantom and 1.5 for a program.
     for (const auto &c : cases) {
+        // The conversion alone has to refuse the number too, for the kinds it serves.
+        const remote_target t = target_of(c.address);
+        if (makes_a_word(t)) {
+            uint16_t word = 0;
+            EXPECT_EQ(remote_word_for(t, c.value, param_get(t.word), &word), REMOTE_OUT_OF_RANGE)
+                << c.address << " " << c.value;
+        }
         EXPECT_EQ(write(c.address, c.value), REMOTE_OUT_OF_RANGE) << c.address << " " << c.value;
         // Nothing clears the pending marks between rows, so the first row reported here is the
         // culprit and later ones may only repeat it.
@@ -197,7 +256,11 @@
     EXPECT_EQ(write("/fx/1/param/1", 69), REMOTE_OUT_OF_RANGE);
     EXPECT_EQ(write("/fx/1/param/2", 100), REMOTE_OK);
     EXPECT_EQ(write("/fx/1/param/2", 101), REMOTE_OUT_OF_RANGE);
+    // The range reported is the one the writes above ran into, and it moves with the type as well.
+    expect_range("/fx/1/param/1", 0, 68);
+    expect_range("/fx/1/param/2", 0, 100);
     param_image[2128] = 13; // type 13: parameter 1 up to 42
+    expect_range("/fx/1/param/1", 0, 42);
     EXPECT_EQ(write("/fx/1/param/1", 43), REMOTE_OUT_OF_RANGE);
     param_image[2128] = 0; // no valid type: nothing fits
     EXPECT_EQ(write("/fx/1/param/1", 0), REMOTE_OUT_OF_RANGE);
@@ -247,6 +310,9 @@
         // A fader position is stored as tenths of a dB, so 0.5 becomes 1200 - 133 and does not
         // have to come back exactly. The tolerance takes up that rounding.
         EXPECT_NEAR(read(c.address), c.value, 1e-3) << c.address;
+        // Both decode the same stored word, so no rounding stands between them.
+        const remote_target t = target_of(c.address);
+        EXPECT_DOUBLE_EQ(remote_number_of(t, param_get(t.word)), read(c.address)) << c.address;
     }
 }
 
@@ -306,6 +372,48 @@
     remote_value v;
     ASSERT_TRUE(remote_address_parse("/scene/call", &t));
     EXPECT_EQ(remote_read(t, &v), REMOTE_WRITE_ONLY);
+}
+
+// The reported range is compared with the table and then tried out: a write takes both ends and
+// refuses one step beyond either. Half a unit above the low end tells whole-number targets from the
+// others.
+TEST_F(Values, the_range_of_an_address_is_the_one_its_writes_take) {
+    const struct {
+        const char *address;
+        double lo, hi;
+        bool whole;
+    } cases[] = {
+        {"/in/1/level", 0, 1, false},
+        {"/in/1/level/db", -120, 10, false},
+        {"/in/1/send/aux/1", 0, 1, false},
+        {"/in/1/send/aux/1/db", -120, 0, false}, // a send ends at 0 dB
+        {"/in/1/phantom", 0, 1, true},
+        {"/in/1/mute", 0, 1, true},
+        {"/in/1/solo", 0, 1, true},
+        {"/fx/1/program", 1, 32, true},
+        {"/scene", 1, 16, true},
+        {"/scene/call", 1, 16, true},
+        {"/scene/save", 1, 16, true},
+    };
+    for (const auto &c : cases) {
+        expect_range(c.address, c.lo, c.hi);
+        EXPECT_EQ(remote_is_integral(target_of(c.address)), c.whole) << c.address;
+        for (double v : {c.lo, c.hi}) {
+            // A save is ignored while another one waits, so each end starts without requests.
+            commands_reset();
+            EXPECT_EQ(write(c.address, v), REMOTE_OK) << c.address << " " << v;
+        }
+        for (double v : {c.lo - 1, c.hi + 1})
+            EXPECT_EQ(write(c.address, v), REMOTE_OUT_OF_RANGE) << c.address << " " << v;
+        EXPECT_EQ(write(c.address, c.lo + 0.5), c.whole ? REMOTE_OUT_OF_RANGE : REMOTE_OK)
+            << c.address;
+    }
+    // Asking for a raw word's range needs no option; only the write does.
+    expect_range("/raw/300", 0, 65535);
+    // The lock takes no writes and the page takes a name, so neither has a range.
+    double lo = 0, hi = 0;
+    for (const char *address : {"/lock", "/page"})
+        EXPECT_FALSE(remote_range(target_of(address), &lo, &hi)) << address;
 }
 
 TEST_F(Values, the_lock_is_read_only_and_raw_writes_need_the_option) {
